CreateDatabase cannot create a database in a folder whose file system has no hard links, such as a FAT memory stick or some shared folders. It stops with "Cannot create …: Operation not permitted", although the folder is writable and the finished file is already in it. Creation should work there too, still refusing a name that is already taken and still giving the final name to a complete file. A creation that fails after the database has its final name, including a failure to work out the log's path, should not leave that database behind without its log.

CreateDatabase builds the catalog in a temporary file next to the target and then calls link() to give that file its final name. The choice of link() is deliberate: unlike rename(), it fails with EEXIST instead of replacing a file that appeared in the meantime. The cost is that the whole function depends on the file system supporting hard links. FAT has none, and neither do some network and shared folders.

On such a folder everything goes well until the last moment. mkstemp creates the temporary file, SQLite writes the catalog into it, and then link() returns -1. The present code handles one error code specially, EEXIST, and passes every other code to Fail. The user therefore loses a finished database because of the way it is named, not because anything is wrong with the folder.

Take /media/stick/Sales.db on a FAT volume as an example. On Linux link() sets errno to EPERM there, so the present lines throw a DbError that reads "Cannot create /media/stick/Sales.db: Operation not permitted". The temporary file is then unlinked by the Cleanup destructor, and nothing remains. The text sends the user looking for a permission problem that does not exist.

The simplest remedy would be to use rename() everywhere, but it replaces an existing target silently, and the comment beside link() rules that out for good reason. Checking that the name is free just before rename() would not help either, because a file can appear between the check and the call. Whatever replaces link() has to claim the name in one step.

open() with O_CREAT and O_EXCL does exactly that and works without hard links. So the fallback creates an empty file under the final name, which fails with EEXIST if anything is already there, and then renames the finished file over that placeholder. The rename replaces only a name that this call has just claimed. The function keeps its promise about existing files, and the complete catalog still arrives under the final name in one step.

Linux also has renameat2 with RENAME_NOREPLACE, which would do this in one call. I decide against it because it is specific to Linux and not every file system driver supports the flag, so it would need a fallback of its own. The O_EXCL approach needs only POSIX calls, and fcntl.h is already included.

I keep link() as the first attempt instead of using the placeholder everywhere. With link() nobody ever sees an empty file under the final name, whereas the fallback shows one for the short time between open() and rename(). If the process is killed in that gap, the empty file stays and has to be deleted by hand before the name can be used again. That is acceptable where the alternative is no database at all, but it is no reason to weaken the case that works today.

The fallback must run only when link() fails for lack of support. EPERM is the documented code on Linux, while other drivers may answer ENOTSUP or ENOSYS, so HasNoHardLinks accepts those three. Errors such as ENOSPC or EACCES still go straight to Fail with the same wording as now. If EPERM ever has another cause, the fallback either succeeds, which is what the user wants, or fails with the code of its own open() or rename().

Cleaning up takes more care with two ways of naming the file. After link() the temporary name still exists and has to be unlinked. After rename() it has gone, and the guard should leave it alone, since another process could in principle have taken that name since. The placeholder needs the opposite treatment: it must be removed if rename() fails and kept if it succeeds. The local Cleanup struct always unlinks, so it cannot express this. I replace it with a small class, UnfinishedFile, which removes its file on the way out unless Keep() has been called.

The same class closes a gap after the database has its final name. Today the database is unlinked only inside the handler for platform::Error around ReplaceDurably, but LogPathOf runs before that try block. LogPathOf delegates to the path service, which can probably throw a platform::Error when a path does not resolve. In that case the present lines let the exception out and leave the database in place without a log. A second attempt would then be refused because the file exists.

With an UnfinishedFile named created standing directly after PutIntoPlace, any exception from that point on removes the database, whatever its type. Suppose LogPathOf throws for some path: under the present lines the database stays on disk, and under the new ones it is gone when the exception reaches the caller. The exception itself does not change. A platform::Error from LogPathOf still arrives as it is, and one from ReplaceDurably is still turned into a DbError with the same description. Only after the log is written does created.Keep() let the database stay.

For callers, which are the command-line tool that creates databases, the benchmarks and a number of tests, nothing changes on an ordinary file system. The signature is the same, the order of the steps is the same, and the text for a name taken in the meantime moves unchanged into FailExists, because both naming routes need it. The chmod to 0644 follows either route, and its result is still ignored, which suits FAT, where modes mean little. Writing the log goes through ReplaceDurably, which is documented to work by rename, so it should not need hard links either.

Several comments name the link as the only way to the final name: the one at the top of the file, the ones about the temporary name, and the one about closing the connection first. They would become false on the new route, so I reword them. The reason for closing the connection first holds for both routes, because SQLite should be finished with the file before its name changes.

A test can pin down most of this on an ordinary disk. After a successful creation the folder should hold the database and its log and no file starting with a dot. With a folder standing under the log's name, creation should throw a DbError and leave no database, provided that ReplaceDurably refuses a folder there, as its rename should. The fallback itself needs a small FAT volume: creating Sales.db there should succeed, and creating it again should fail and leave the first file's bytes as they were. I would run that case by hand if the test machines cannot mount such a volume.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks Norvane database files: SQLite databases marked with an application id and
- * holding a small catalog. CreateDatabase writes the catalog into a temporary file, links it to
- * the final name only if that name is still free, and then writes the transaction log beside it,
- * removing the database again when the log cannot be written. CheckIsNorvaneFile and CheckLogin
- * work on a Connection the caller has already opened.
+ * holding a small catalog. CreateDatabase writes the catalog into a temporary file, gives it the
+ * final name only if that name is still free (by a hard link, or by a rename where the file system
+ * has no hard links), and then writes the transaction log beside it, removing the database again
+ * when the log cannot be written. CheckIsNorvaneFile and CheckLogin work on a Connection the
+ * caller has already opened.
  */
 #include "norvane/catalog.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -60,6 +63,60 @@
   throw DbError(what + " " + p.string() + ": " + std::strerror(code));
 }
 
+[[noreturn]] void FailExists(const fs::path& database) {
+  throw DbError("The database file " + database.string() + " already exists; it was not changed.");
+}
+
+// A file this run has created and may still have to take back: it is removed on every way out
+// unless Keep() was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // Leaves the path alone: the file is finished, or has moved to another name.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// True when link() failed because the file system has no hard links (FAT, some shared folders).
+// Which of these codes comes back depends on the file system's driver.
+bool HasNoHardLinks(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// The way to the final name without hard links: an empty file created with O_EXCL claims the name
+// if it is still free, then the finished file is renamed over it.
+void RenameIntoPlace(UnfinishedFile& temp, const fs::path& database) {
+  const int fd = ::open(database.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == EEXIST) FailExists(database);
+    Fail("Cannot create", database, code);
+  }
+  ::close(fd);
+  UnfinishedFile placeholder(database.string());
+  if (std::rename(temp.Path().c_str(), database.c_str()) != 0)
+    Fail("Cannot create", database, errno);
+  placeholder.Keep();
+  temp.Keep();
+}
+
+// Gives the finished file its final name; a file that already has that name is never replaced.
+void PutIntoPlace(UnfinishedFile& temp, const fs::path& database) {
+  // Unlike rename, link fails with EEXIST instead of replacing a file that appeared meanwhile.
+  if (::link(temp.Path().c_str(), database.c_str()) == 0) return;
+  const int code = errno;
+  if (code == EEXIST) FailExists(database);
+  if (!HasNoHardLinks(code)) Fail("Cannot create", database, code);
+  RenameIntoPlace(temp, database);
+}
+
 }  // namespace
 
 fs::path LogPathOf(const fs::path& database) {
@@ -80,45 +137,36 @@
   if (!fs::is_directory(database.parent_path(), ec))
     throw DbError("The folder " + database.parent_path().string() + " does not exist.");
 
-  // Build the file under a temporary name and link it into place: a failure never leaves a
-  // half-made database, and a file that appeared meanwhile is not overwritten.
+  // Build the file under a temporary name and put it into place when it is complete: a failure
+  // never leaves a half-made catalog, and a file that appeared meanwhile is not overwritten.
   std::string temp = (database.parent_path() / ("." + database.filename().string() + ".XXXXXX"));
   // mkstemp replaces the X's and creates the file. Its dot name sits in the same folder, so link()
-  // can give it the final name.
+  // or rename() can give it the final name.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail("Cannot create a file in", database.parent_path(), errno);
   ::close(fd);
-  // The temporary name is removed on every way out. After success the database keeps its own link
-  // to the file.
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { ::unlink(path.c_str()); }
-  } cleanup{temp};
+  // The temporary name is gone on every way out: unlinked here, or renamed to the final name.
+  UnfinishedFile tempFile(temp);
   {
-    // The connection closes at the end of the block, before the file is linked into place.
+    // The connection closes at the end of the block, before the file gets its final name.
     Connection c(temp, false);
     c.Exec(CatalogScript());
   }
-  // Unlike rename, link fails with EEXIST instead of replacing a file that appeared meanwhile.
-  if (::link(temp.c_str(), database.c_str()) != 0) {
-    if (errno == EEXIST)
-      throw DbError("The database file " + database.string() +
-                    " already exists; it was not changed.");
-    Fail("Cannot create", database, errno);
-  }
+  PutIntoPlace(tempFile, database);
+  // Until the log is written the database can still be taken back, so that none is left without
+  // its log.
+  UnfinishedFile created(database.string());
   ::chmod(database.c_str(), 0644);
 
   const fs::path log = LogPathOf(database);
   try {
-    // When the log cannot be written, the database just linked is removed again, so no database is
-    // left without its log.
     platform::files::ReplaceDurably(
         log.string(), "Norvane transaction log of " + database.filename().string() + "\r\n",
         log.string());
   } catch (const platform::Error& e) {
-    ::unlink(database.c_str());
     throw DbError(e.Description());
   }
+  created.Keep();
 }
 
 void CheckIsNorvaneFile(Connection& c, const std::string& shownPath) {
